In the copy and move block dialogs, a field whose text is not a number is read as 0, and the commands take 0 as the first element. A typing slip can therefore copy or move far more than the user meant. The block dialogs also cut opening numbers to four characters, so in very long lists they propose a different element from the real one.

A copy or move with a missing or non-numeric field should be refused, with a message saying which field is wrong. No block dialog should open on a shortened number.

The block dialogs exchange their numbers as four-character texts through TBlockDialogFields. Get passes the text to ReadRangeNumber and turns a negative answer into 0. The comment in Get says what follows: the copy and move checks take that 0 as the first element, while the delete check refuses it. So the value that stands for "no number" is also a usable position for two of the three commands.

Take a list of 5 elements. The move dialog opens on 1, 5 and 6. Suppose the user wants to start from element 3 but types "x3" in the first field. AskCopyOrMoveBlock then returns first 0, last 5 and target 6, and the command treats the 0 as element 1. The user asked for a block starting at 3 and gets one starting at 1, with no hint that the text was not understood.

The second fault is in the opposite direction. Set hands std::to_string(n) to SetShortTextAt with room for 4 characters, and that function cuts whatever is longer. With 9999 elements, the copy dialog's target is count + 1, which is 10000, and the field shows "1000". Accepting the dialog unchanged puts the copy at position 1000 instead of at the end. AskDeleteBlock is worse: at position 12345 both fields open on "1234", so accepting it deletes an element the user is not standing on. Lists that long are probably rare, but the result is silent and destructive.

Both faults have the same effect: the question hands the command a position that nobody chose. I want to fix them together, because the cure for the second relies on the first. If a number does not fit, the honest thing is to leave the field empty, and an empty field must then not be read as element 1.

For the cut, I considered limiting the value to 9999. That still names the wrong element: with 9999 elements, a target of 9999 means in front of the last one, not after it. Widening the field is not possible here either, since the offsets 0, 5 and 10 follow the layout of the resource dialogs. An empty text makes no claim, so Set writes one whenever the decimal text is longer than the field. Numbers of up to four characters are written exactly as before.

For the reading, I considered making Get return -1. Get is public, and the load dialogs of the filter windows probably rely on the 0 as well, so its result stays as it is. Instead, AskCopyOrMoveBlock reads its three fields through a small file-local helper, ReadBlockNumber, which looks at the text itself. It refuses an empty text or a negative answer from ReadRangeNumber, and shows the reason through ShowConditionMessage, as the single-element refusal in the same function already does. A typed "0" is a number, so it still goes to the command as 0; changing that meaning is not part of this problem.

The message names the field, because the dialog has three of them. In the "x3" example the user now reads "Primo filtro non valido : x3". In a copy over 9999 elements accepted unchanged, the first field reads 1 and the last reads 9999, then the empty target gives "Filtro di destinazione mancante !". The fields are checked in order and the first fault ends the check, so one message appears at a time. A bad last or target field used to reach the command as 0, and it is now stopped here with its own message too.

The function then returns false, and the callers already leave their command on false, as they do after a cancel. I read into local variables and assign first, last and target once all three fields are good, so a refusal leaves the caller's variables untouched, just like a cancel. Asking again in a loop would be friendlier, but it would change the flow of a modal question that today runs once, so I prefer the plain refusal.

AskDeleteBlock keeps reading through Get. The delete check already refuses 0, so a non-numeric text does no harm there, and a position above 9999 now opens as empty fields that read as 0 and are refused in the same way. Only its opening comment has to change, since accepting the dialog unchanged no longer deletes the current element at such positions. The comments on the file's header, on Get and on the copy dialog's opening values need the same care. One limit remains: a number of five digits still cannot be typed into these fields.

A test should pin down that Set with 9999 gives "9999", and that Set with 10000 leaves an empty field for which Get returns 0. With the message sink collecting, a copy or move answered with "x3" in the first field should return false, give one message and leave the three outputs alone. An unchanged dialog on 5 elements should still return 1, 5 and 6.

@@ -20,8 +20,9 @@
 // list files as whole byte vectors. The edit menu and the block questions all go through
 // RunFilterRecordDialog, which fills the dialog from the record and copies the fields back unless
 // the user cancels. A missing desktop or resource gives the same false as a cancel, with the
-// record untouched. The block questions return the numbers as typed; checking them against the
-// list is left to the commands.
+// record untouched. The block questions return the numbers as typed, and the copy and move question
+// refuses a field that holds no number; checking the numbers against the list is left to the
+// commands.
 bool RunFilterRecordDialog(std::string_view key, std::span<uint8_t> record)
 {
     if (!TProgram::Desktop)
@@ -50,16 +51,24 @@
     return uint16_t(item[0] | (item[1] << 8));
 }
 
+// The characters of a number field of the block dialogs: 9999 is the largest number it holds.
+constexpr size_t BlockFieldChars = 4;
+
 void TBlockDialogFields::Set(size_t at, long n)
 {
-    SetShortTextAt(Bytes, at, 4, std::to_string(n));
+    std::string text = std::to_string(n);
+    // A number too long for the field leaves it empty: cut to the field's characters it would name
+    // another element.
+    if (text.size() > BlockFieldChars)
+        text.clear();
+    SetShortTextAt(Bytes, at, BlockFieldChars, text);
 }
 
 long TBlockDialogFields::Get(size_t at) const
 {
-    const long n = ReadRangeNumber(ShortTextAt(Bytes, at, 4));
-    // A negative answer from ReadRangeNumber becomes 0, which the copy and move checks take as the
-    // first element and the delete check refuses.
+    const long n = ReadRangeNumber(ShortTextAt(Bytes, at, BlockFieldChars));
+    // A negative answer from ReadRangeNumber becomes 0. The delete check refuses it, but the copy and
+    // move checks take it as the first element, so their question reads with ReadBlockNumber.
     return n < 0 ? 0 : n;
 }
 
@@ -104,6 +113,25 @@
         ShowConditionMessage(m.Text, m.Options);
 }
 
+// The number in the field at an offset of the copy and move dialogs. An empty field or a text that is
+// no number is reported under the field's name and gives false, with number untouched.
+static bool ReadBlockNumber(const TBlockDialogFields& f, size_t at, std::string_view name, int& number)
+{
+    const std::string text = ShortTextAt(f.Bytes, at, BlockFieldChars);
+    const long n = ReadRangeNumber(text);
+    if (text.empty() || n < 0) {
+        std::string message(name);
+        if (text.empty())
+            message += " mancante !";
+        else
+            message += " non valido : " + text;
+        ShowConditionMessage(message, MessageErrorOk);
+        return false;
+    }
+    number = int(n);
+    return true;
+}
+
 bool AskCopyOrMoveBlock(bool move, int count, int& first, int& last, int& target)
 {
     if (move && count == 1) {
@@ -111,16 +139,23 @@
         return false;
     }
     // Three texts of 4 characters with their length bytes, at 0, 5 and 10. With 5 elements the
-    // dialog opens on 1, 5 and 6: the whole list, copied or moved to its end.
+    // dialog opens on 1, 5 and 6: the whole list, copied or moved to its end. A number above 9999
+    // opens as an empty field, which is refused below unless the user fills it.
     TBlockDialogFields f(15);
     f.Set(0, 1);
     f.Set(5, count);
     f.Set(10, count + 1);
     if (!RunFilterRecordDialog(move ? "DgSpostaFil" : "DgCopiaFil", f.Bytes))
         return false;
-    first = int(f.Get(0));
-    last = int(f.Get(5));
-    target = int(f.Get(10));
+    int from = 0;
+    int to = 0;
+    int dest = 0;
+    if (!ReadBlockNumber(f, 0, "Primo filtro", from) || !ReadBlockNumber(f, 5, "Ultimo filtro", to)
+        || !ReadBlockNumber(f, 10, "Filtro di destinazione", dest))
+        return false;
+    first = from;
+    last = to;
+    target = dest;
     return true;
 }
 
@@ -132,7 +167,8 @@
     }
     TBlockDialogFields f(10);
     // The dialog opens on the current element alone, so accepting it unchanged deletes just that
-    // one.
+    // one. A position above 9999 opens as empty fields, which read as 0 and are refused by the
+    // delete check.
     f.Set(0, position);
     f.Set(5, position);
     if (!RunFilterRecordDialog("DgEliminaFil", f.Bytes))
